The tests of the main window's command choices leave some answers half checked. The row picked after a deletion and the row Go to selects are compared as bare numbers, never with the record that ends up there, and the numbers just past either end are not tried. A table's query is compared with the name of only one other table. Two of the three read-only refusals are checked without their error number. Please have the tests follow deletions and Go to through real records, give Go to a test of its own, and close the gaps in the table and refusal checks. The existing checks stay.

The test ADeletionAsksOnceAndTheNextRowIsPickedWithinTheRowsLeft covers three separate decisions: the question before a deletion, the row picked afterwards, and the row for a number typed in Go to. It is a plain TEST with no database, so RowAfterDeletion and GoToRow are only ever compared with literals. The numbers are right, but nothing ties them to what the user sees, which is a record at a position.

The gap matters most where a 1-based number meets a 0-based position. GoToRow is called with 3, -7 and 99 for 5 rows, and the expected results are 2, 0 and 4. A function that treats only negative input as too small would return -1 for 0 and still pass those three checks. Likewise, a function that caps the result only well past the end could return 5 for the typed number 6, and nothing here would fail. So 0, 1, 5 and 6 are the inputs most worth adding.

RowAfterDeletion has a similar weakness. The checks cover (2, 4), (4, 4) and (0, 0), and their messages say that the following row moves up. That claim is about records, yet no record is ever deleted. If the function and the recordset disagreed on what a position means, the literals would not show it.

I therefore want a small table of five records, made through SQLite like the other foreign databases here, and a Recordset over it. The texts are the Czech words for one to five, so a failure shows at once which record was reached. Both the deletion case and the Go to case need the same table, so opening it belongs in the fixture next to MakeForeign. The Recordset can outlive the Database it came from, because the file stays open for as long as a recordset taken from it lives.

For deletions I add a fixture helper that removes a run of rows, asks RowAfterDeletion for the next row, moves there and returns the text of the first field. After each Delete it calls Requery, so that the row at the same position is the next record of the run and RecordCount reflects what the database now holds. When RowAfterDeletion returns a negative row, the helper returns a null QString, which cannot be confused with any of the five texts.

The deletions run in sequence on one recordset, since each leaves a useful state for the next. Deleting the first of five leaves four rows, and RowAfterDeletion(0, 4) gives 0, which now holds "dvě". Deleting two rows from position 1 then removes "tři" and "čtyři"; two rows are left, RowAfterDeletion(1, 2) gives 1, and that row shows "pět". Deleting this last row leaves one, RowAfterDeletion(1, 1) gives 0, and the text is "dvě" again. Deleting that one leaves nothing, so the result is null and the count is 0.

Go to gets a TEST_F of its own, because it has nothing to do with deletions and its failure should not appear under a deletion's name. The existing test then contains just what its name says, so the name can stay. The three present GoToRow checks move into the new test unchanged, along with the comment above them.

In that test I use a table of typed numbers and expected texts, and each case moves the recordset to the row GoToRow returns. Under the present checks the input 0 is never tried; under the new ones it must lead to "jedna", exactly as 1 does, and 6 must lead to "pět", exactly as 5 does. I also check GoToRow(99, 1), because with a single record both limits are the same row and the result has to be 0.

The table checks have a smaller gap of the same kind. For each offered table the loop confirms that its own query is recognised, but a wrong pairing is tried only once, the query of "Select" against "Dva stoly". Comparing each query with all four offered names gives sixteen pairs, of which four must be true and twelve false. That matters for names with a blank or a bracket, where careless matching could confuse two tables. I keep the single explicit pair, since it sits with the other negative examples and costs nothing.

Beside the check that no chosen table shows none, I add two more negatives: an empty query, and the bare word "Select" used as a query. ShowsTable is declared true only for the query that TableQuery makes, and neither text is such a query, so both must be false for the table "Select".

In the refusal test, the records of "Volné" are said to be changeable because ReadOnlyRefusal returns nothing, but nothing is ever changed. I add one record through AddNew, SetFieldValue and Update, expect a RecordCount of 1, and ask again for a refusal. This shows that the permissive answer is true, and that it does not depend on the table being empty.

The refusals for an Access file and for no open records compare only the description. Both descriptions start with the read-only error's text, so the number should be 3027 there too, and I assert it. I do not assert Source in those two cases: the first refusal already checks it, and whether it has to be the same with no recordset at all is a question I would rather not settle in a test.

I considered parameterised gtest cases instead of the loops. They would give each input its own name, but also a new database for each one, and the deletion sequence does not fit that form because every step starts from the previous result. Simple loops with the input in the failure message suit the way this file already iterates over the offered tables. What still deserves a look when the tests run is that Requery copes with a table that has just become empty; it probably does, since an empty record source can be opened in the same way.

@@ -29,6 +29,31 @@
         return path;
     }
 
+    // Five records of one field, each telling its own number.
+    std::shared_ptr<Recordset> OpenFive() const
+    {
+        const QString path = MakeForeign("cisla.db", R"(
+CREATE TABLE "Čísla" ("Slovem" TEXT);
+INSERT INTO "Čísla" VALUES ('jedna'), ('dvě'), ('tři'), ('čtyři'), ('pět');
+)");
+        return DBEngine::Instance().OpenDatabase(path)->OpenRecordset(TableQuery(QStringLiteral("Čísla")));
+    }
+
+    // Deletes count rows from first on and tells what the row picked next shows; null when none is left.
+    static QString ShownAfterDeletion(Recordset& records, qint32 first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            records.setAbsolutePosition(first);
+            records.Delete();
+            records.Requery(); // the next row to delete now stands at first
+        }
+        const qint64 next = RowAfterDeletion(first, records.RecordCount());
+        if (next < 0)
+            return QString();
+        records.setAbsolutePosition(qint32(next));
+        return records.FieldValue(0).toString();
+    }
+
     ScopedRegistry m_registry;
     QTemporaryDir m_dir;
 };
@@ -57,13 +82,18 @@
         ASSERT_FALSE(records->Eof()) << table.toStdString();
         EXPECT_EQ(records->FieldValue(table == QStringLiteral("Odběratelé") ? 1 : 0).toString(), table.toLower())
             << "a name with a blank, a keyword or a bracket is still the whole name";
-        EXPECT_TRUE(ShowsTable(TableQuery(table), table));
+        for (const QString& other : offered) {
+            EXPECT_EQ(ShowsTable(TableQuery(table), other), table == other)
+                << "the query of " << table.toStdString() << " against " << other.toStdString();
+        }
     }
     // Only the query that shows the whole table is that table's.
     EXPECT_FALSE(ShowsTable(TableQuery(QStringLiteral("Select")), QStringLiteral("Dva stoly")));
     EXPECT_FALSE(ShowsTable(TableQuery(QStringLiteral("Select")) + QStringLiteral(" Where [Kdo] Is Null"),
                             QStringLiteral("Select")));
     EXPECT_FALSE(ShowsTable(TableQuery(QString()), QString())) << "no table chosen shows none";
+    EXPECT_FALSE(ShowsTable(QString(), QStringLiteral("Select"))) << "no query shows none either";
+    EXPECT_FALSE(ShowsTable(QStringLiteral("Select"), QStringLiteral("Select"))) << "a bare name is not its query";
 
     // The engine's own bookkeeping in a database it made is never offered either.
     const QString own = m_dir.filePath(QStringLiteral("vlastni.mdb"));
@@ -84,6 +114,12 @@
 
     auto open = database->OpenRecordset(TableQuery(QStringLiteral("Volné")));
     EXPECT_FALSE(ReadOnlyRefusal(open.get(), &setting)) << "records that can change are not refused";
+    // And they do change: the answer holds for the table with a record as for the empty one.
+    open->AddNew();
+    open->SetFieldValue(0, QStringLiteral("Adam"));
+    open->Update();
+    EXPECT_EQ(open->RecordCount(), 1);
+    EXPECT_FALSE(ReadOnlyRefusal(open.get(), &setting));
 
     const QString readOnly = QStringLiteral("Databázi nebo objekt nelze aktualizovat. Je jen pro čtení.");
     auto closed = database->OpenRecordset(TableQuery(QStringLiteral("Bez identity")));
@@ -98,12 +134,25 @@
     setting.setDatabaseFile(QStringLiteral(QUARNEL_TESTDATA "/nwind.mdb"));
     refusal = ReadOnlyRefusal(closed.get(), &setting);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number, 3027);
     EXPECT_EQ(refusal->Description, readOnly + QStringLiteral(" Upravitelnou kopii vytvoří příkaz Uložit jako."));
 
     // Nothing open: refused, with no reason to add.
     refusal = ReadOnlyRefusal(nullptr, nullptr);
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Number, 3027);
     EXPECT_EQ(refusal->Description, readOnly);
+}
+
+TEST_F(CommandChoicesTest, TheRowPickedAfterADeletionShowsARecordThatIsLeft)
+{
+    auto records = OpenFive();
+    ASSERT_EQ(records->RecordCount(), 5);
+    EXPECT_EQ(ShownAfterDeletion(*records, 0, 1), QStringLiteral("dvě")) << "the second record is the first now";
+    EXPECT_EQ(ShownAfterDeletion(*records, 1, 2), QStringLiteral("pět")) << "the record after both deleted ones";
+    EXPECT_EQ(ShownAfterDeletion(*records, 1, 1), QStringLiteral("dvě")) << "the last one gone, the new last one";
+    EXPECT_TRUE(ShownAfterDeletion(*records, 0, 1).isNull()) << "no record left to show";
+    EXPECT_EQ(records->RecordCount(), 0);
 }
 
 TEST(CommandChoices, ADeletionAsksOnceAndTheNextRowIsPickedWithinTheRowsLeft)
@@ -113,6 +162,25 @@
     EXPECT_EQ(RowAfterDeletion(2, 4), 2) << "the row after the deleted one moves up into its place";
     EXPECT_EQ(RowAfterDeletion(4, 4), 3) << "after the last row, the new last one";
     EXPECT_EQ(RowAfterDeletion(0, 0), -1) << "none left";
+}
+
+TEST_F(CommandChoicesTest, GoToShowsTheRecordOfTheNumberTypedOrTheOneAtTheNearerEnd)
+{
+    auto records = OpenFive();
+    const qint64 rows = records->RecordCount();
+    ASSERT_EQ(rows, 5);
+    const struct {
+        qint64 Typed;
+        QString Shown;
+    } cases[] = {
+        {-7, QStringLiteral("jedna")}, {0, QStringLiteral("jedna")}, {1, QStringLiteral("jedna")},
+        {2, QStringLiteral("dvě")},    {5, QStringLiteral("pět")},   {6, QStringLiteral("pět")},
+    };
+    for (const auto& one : cases) {
+        records->setAbsolutePosition(qint32(GoToRow(one.Typed, rows)));
+        EXPECT_EQ(records->FieldValue(0).toString(), one.Shown) << "typed " << one.Typed;
+    }
+    EXPECT_EQ(GoToRow(99, 1), 0) << "a single record is at both ends";
     // Go to: a number past either end takes the row at that end.
     EXPECT_EQ(GoToRow(3, 5), 2);
     EXPECT_EQ(GoToRow(-7, 5), 0);
